The site settings page shows the key as the request spells it. A key in other letter case fills the forms with that spelling, and one in the other host/port/path form finds no site. It should show the stored site under its stored key, so that submits do not work from a wrong one.

The page takes `posted` from the `SiteURL` parameter and looks it up with `ShownChild`, which ignores letter case and also accepts the shown form of a name that is not UTF-8. `key` becomes `site.GetName()` only in that second case, because `foundByShownForm` is false whenever `NamesEqual` holds. If the file stores "shop" and the request says "SHOP", `key` is "SHOP" and the form's URL field is probably filled with it, although the comment on the site's own form calls `key` the stored key. A submit meant only to tick the disable box then probably asks for a rename as well.

The lookup also misses the second key form. A port and a path can be joined as "host|8080/path" or as "host/path|8080", and the filter reads both as one entry. With "host/path|8080" stored and "host|8080/path" posted, `ShownChild` answers the empty section, so `key` stays as posted and the page treats an existing site as absent.

I add `PostedSite`, which tries the posted key first and the result of `OtherKeyForm` only when that finds nothing, so an exact hit keeps precedence if a file holds both forms. Comparing every site with `SameKey` would also work, but it needs a walk over the list and would still leave the shown form to `ShownChild`. Once a site is found, `key` is always its stored name: the first example gives "shop", the second "host/path|8080". That makes the `NamesEqual` test unnecessary.

`OtherKeyForm` answers null when the key has no port part or no path, and `PostedSite` then returns the empty section it already has. A key that names no site in either form still leaves `key` as posted. For a site found by its other form, the rest of the page probably now shows its real mirrors and switch, and applies the role's note as for any other site. Tests should pin the letter-case example, both directions of the key forms, a name that is not UTF-8 posted in its shown form, and an unknown key.

@@ -19,6 +19,16 @@
 void WriteShownAndRelease(char* text) {
   WriteShown(text != nullptr ? text : "");
   ReleaseText(text);
+}
+
+// The site that a posted key names, in either key form (see schema.h): the
+// file may hold "host/path|port" where the request says "host|port/path".
+// The key as posted goes first; EmptySection() when neither form is there.
+Section& PostedSite(const Section& sites, const char* posted) {
+  Section& site = ShownChild(sites, posted);
+  if (!site.IsNull()) return site;
+  const HeldText other(OtherKeyForm(posted));
+  return other.Get() != nullptr ? ShownChild(sites, other.Get()) : site;
 }
 
 // The site's own form: its URL and port (the key split back out), and
@@ -128,11 +138,11 @@
 void AdminApplication::ShowSiteSettingsPage(RequestParamList& list) {
   if (!IsLoaded()) return;
   const char* posted = list.GetParam("SiteURL").GetText();
-  Section& site = ShownChild(session_.Config()->GetSection(kSiteListSection), posted);
-  // The key as posted; for a site found by the shown form of a name that is
-  // not UTF-8, the stored name. Every link and field carries its shown form.
-  const bool foundByShownForm = !site.IsNull() && !NamesEqual(site.GetName(), posted);
-  const char* key = foundByShownForm ? site.GetName() : posted;
+  Section& site = PostedSite(session_.Config()->GetSection(kSiteListSection), posted);
+  // The stored name, however the request spelled it, so that a form sent
+  // back unchanged renames nothing; the key as posted for a site that is not
+  // there. Every link and field carries its shown form.
+  const char* key = !site.IsNull() ? site.GetName() : posted;
   char* shownKey = ShownText(key);
 
   // A site that is not there is left to the submit's own refusal.
